When the private/shared choice opens with "Private" locked, that option is just greyed out and the user gets no hint why. The form should explain on the option itself, including to screen readers, that a shared contact cannot be made private.

When `privateLocked` is true, the `RadioButtonsWidget` constructor only calls `private_->setEnabled(false)`. The reason, that an opened shared contact cannot be made private, exists only in the source comment above that call. The user sees a grey "Private" option that ignores clicks and may take it for a fault in the form.

I attach the reason to the disabled button as its tooltip, because Qt still shows tooltips on disabled widgets when the mouse rests on them. A permanent line of text under the choice would be easier to notice, but it would change the height of the widget and probably need a style of its own. Changing the button's text to include the reason is worse, since "Private" is the name of the option and other code or tests may look for it. I also set the accessible description to the same sentence, so that assistive tools get it explicitly rather than depending on how they treat tooltips. A small helper, `lockRadio`, disables the button and sets both texts together, so a locked button always carries its explanation.

With `privateLocked` true and `selectedValue` 2, the present code gives a disabled `private_` with an empty tooltip and an empty accessible description. With the helper, `private_` is still disabled, and both properties hold "A shared contact cannot be made private." With `privateLocked` false, the button stays enabled, as a new button is by default, and both texts stay empty. The sentence assumes that the lock is used for shared contacts; a locked choice with `selectedValue` 1 would contradict it, but the existing comment describes no such case.

The lock is decided once, in the constructor, so the explanation never has to be cleared later. The form also calls `setSelected()` with its current value, and that concerns only which button is checked. A test should build the widget locked and unlocked, and check `isEnabled()`, `toolTip()` and `accessibleDescription()` on `privateRadio()`. It should also check that `sharedRadio()` carries no explanation in either case.

@@ -37,6 +37,14 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(S::labelGap);
   return col;
+}
+
+// Disables a radio button and says why. Qt shows the tooltip of a disabled widget too, and the
+// description gives assistive tools the same sentence.
+void lockRadio(QRadioButton* radio, const QString& reason) {
+  radio->setEnabled(false);
+  radio->setToolTip(reason);
+  radio->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -107,8 +115,11 @@
     r->setFont(ui::font(S::radio()));
     col->addWidget(r);
   }
-  // An opened shared contact cannot be made private.
-  private_->setEnabled(!privateLocked);
+  // An opened shared contact cannot be made private. The button itself tells the user so, because
+  // a greyed-out choice alone gives no reason.
+  if (privateLocked) {
+    lockRadio(private_, QStringLiteral("A shared contact cannot be made private."));
+  }
   setSelected(selectedValue);
   // idClicked fires on user clicks and not on setChecked(), so setSelected() never calls back into
   // the form.
